The companion service cases only look at what happens when the window starts. They do not show whether the user is left alone at a later drive arrival once the service runs, or asked again while it still does not. A confirmation given at a later arrival, after a first refusal, is not covered either. Extend the tests so that each existing case also follows the drive leaving and coming back. Also show that a late confirmation starts the service and ends the questions. Otherwise a user could be nagged at every arrival without a test noticing.

The parameterised test sets up a process situation, attaches a drive, starts the window and then looks at the processes. It ends with the branch on `startedAfter`: either it waits for exactly one process named `kCompanionProcessName`, or it lets 100 ms pass and compares the count with what ran before. No case carries an expectation for anything after that point, because `CompanionCase` ends at `startedAfter`. The behaviour at start-up is therefore pinned down, while the behaviour at a following arrival is not part of these cases.

That gap matters because the service check is meant to run again at each drive arrival, and its contract is to do nothing when the service runs. A check that remembered a stale answer, or that asked without looking at the processes again, could still satisfy all four start-up cases. The user would then see the same question every time a drive is plugged in, even with the service running. The opposite fault, falling silent while only a process of another letter case runs, would also get past the "other_case_runs" case as long as it appeared only after start-up.

I extend the table rather than write a separate test for every situation. The four rows already describe the process states that decide the outcome, so one more number per row is enough: how many further questions the next arrival brings. I place it last in `CompanionCase`, so the existing values keep their positions and their meaning. An expectation derived from `startedAfter` and `running` would save the column, but it would repeat the logic under test inside the test, and a reader could no longer read the expected result off the row.

For "stopped_confirmed" the values are answer 1, asked 1 and started afterwards. Today the test is finished once one process is listed. With the new column at 0, the drive goes and returns, and the number of `OtherAlert_NoServer` popups must still be 1. For "stopped_declined" the answer is 0 and the question comes once at start-up. The new column is 1, so the total after the return must be 2. "running" stays at 0 in total, and "other_case_runs" also reaches 2.

The order of the steps matters in the confirmed case. Starting a process takes real time, so an arrival delivered too early could find no service yet and ask again for a legitimate reason. The existing wait of up to 10000 ms for exactly one process comes before the new arrival, so the test continues from a settled state. I also set `answers` to a single 0 before the arrival. A popup without a prepared answer is confirmed, and in the cases that are asked again I want a refusal, so that they do not start a process near the end of the test.

The drive has to go through the full sequence: off the bus, removal delivered, plugged in, arrival delivered. An arrival broadcast alone, with the drive still present, would be a less realistic event. Several tests need the sequence, so it belongs in the fixture as a small protected helper that takes the drive number. The parameterised test then has to keep the number that `Attach` returns, which it currently discards.

One path does not fit the table, because it needs different answers at two moments: a refusal at start-up followed by a confirmation at an arrival. I give it its own test. The count goes from 1 to 2, the process must be listed within the same 10000 ms limit, and after one more round trip of the drive the count must still be 2 with exactly one process. I assert the process wait fatally, because the last part says nothing useful if the service never started.

The program itself stays as it is, and the existing checks keep their conditions. The new expectations rest on the documented rule that a running service means no question and that the check is repeated at the next arrival. The process lookup in the program and `ProcessesNamed` in the fixture probably see a new process at the same moment. If they differed, the confirmed cases could become unstable, so that is the point to check first should one of them fail.

@@ -12,17 +12,27 @@
     int answer;
     int asked;
     bool startedAfter;
+    int askedAgain; // at the next arrival
 };
 
 class MainWndCompanionTest : public ui_test::WindowTest,
-                             public ::testing::WithParamInterface<CompanionCase> {};
+                             public ::testing::WithParamInterface<CompanionCase> {
+protected:
+    // The drive leaves and comes back, and the window is told of both.
+    void Replug(int drive) {
+        Detach(drive);
+        DeliverRemoval();
+        Plug(drive);
+        DeliverArrival();
+    }
+};
 
 TEST_P(MainWndCompanionTest, AskedAndStartedOnlyWhenTheServiceDoesNotRun) {
     const CompanionCase& c = GetParam();
     StopCompanionServices();
     if (c.running)
         StartProcessAs(c.running);
-    Attach();
+    const int drive = Attach();
     answers = {c.answer};
     Start();
     EXPECT_EQ(PopupsWith(L"OtherAlert_NoServer"), c.asked);
@@ -39,14 +49,17 @@
         EXPECT_EQ(ProcessesNamed(device::kCompanionProcessName),
                   c.running == device::kCompanionProcessName ? 1 : 0);
     }
+    answers = {0};
+    Replug(drive);
+    EXPECT_EQ(PopupsWith(L"OtherAlert_NoServer"), c.asked + c.askedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, MainWndCompanionTest,
-    ::testing::Values(CompanionCase{"running", device::kCompanionProcessName, 1, 0, false},
-                      CompanionCase{"stopped_confirmed", nullptr, 1, 1, true},
-                      CompanionCase{"stopped_declined", nullptr, 0, 1, false},
-                      CompanionCase{"other_case_runs", L"kelmorafpssdserver.exe", 0, 1, false}),
+    ::testing::Values(CompanionCase{"running", device::kCompanionProcessName, 1, 0, false, 0},
+                      CompanionCase{"stopped_confirmed", nullptr, 1, 1, true, 0},
+                      CompanionCase{"stopped_declined", nullptr, 0, 1, false, 1},
+                      CompanionCase{"other_case_runs", L"kelmorafpssdserver.exe", 0, 1, false, 1}),
     [](const ::testing::TestParamInfo<CompanionCase>& info) { return info.param.what; });
 
 TEST_F(MainWndCompanionTest, ADeclinedStartIsAskedAgainAtTheNextArrival) {
@@ -64,4 +77,20 @@
     EXPECT_EQ(PopupsWith(L"OtherAlert_NoServer"), 2);
 }
 
+TEST_F(MainWndCompanionTest, AStartConfirmedAtALaterArrivalEndsTheQuestions) {
+    StopCompanionServices();
+    const int drive = Attach();
+    answers = {0};
+    Start();
+    EXPECT_EQ(PopupsWith(L"OtherAlert_NoServer"), 1);
+    answers = {1};
+    Replug(drive);
+    EXPECT_EQ(PopupsWith(L"OtherAlert_NoServer"), 2);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ProcessesNamed(device::kCompanionProcessName) == 1; }, 10000));
+    Replug(drive);
+    EXPECT_EQ(PopupsWith(L"OtherAlert_NoServer"), 2) << "the service runs, nothing asked";
+    EXPECT_EQ(ProcessesNamed(device::kCompanionProcessName), 1);
+}
+
 } // namespace
